INI files saved by Windows editors often begin with a byte order mark, and we read them badly. With a UTF-8 mark directly before the first section line, that section and its keys are lost. A UTF-16 file normally loads as an empty document, so saving it afterwards wipes the user's settings.

Please make parsing accept text that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and give the same sections and keys as the plain UTF-8 text would. Saving should write no mark, and text loaded as UTF-16 should come out as UTF-8. Text without a mark must parse as it does today.

`IniDocument::parse` takes a string of bytes, moves it unchanged into `text_` and reads lines straight from there. Nothing between the caller and the line scanner looks at the encoding. That works for ASCII and for UTF-8 without a mark, but several Windows editors put a byte order mark in front of the text, and some save UTF-16. Both kinds of file are legitimate INI files from the user's point of view.

The UTF-8 case fails quietly. `section_line` rejects a line whose first character is not `[`, and the mark makes the first byte 0xEF instead. Take the text EF BB BF followed by `[a]`, `k=1`, `[b]`, `k=2` on separate lines. Today the first line is not a section line, so `k=1` belongs to no section, and only `b` with `k=2` is loaded. A lookup in `a` then finds nothing, although the user sees the section at the top of the file.

The UTF-16 case is worse. In little-endian form, `[a]` becomes 5B 00 61 00 5D 00, and the line after a line feed begins with the 00 that is the second half of that line feed. In big-endian form each ASCII character has its 00 first, so a line begins with 00 as well. No ordinary line therefore starts with `[`, and `well_formed` would refuse the NUL bytes anyway. The result is a document without sections. The save path in the program checks `serializable()` and then writes `serialize()`. An empty document probably passes that check, so a load followed by a save replaces the file with almost nothing.

The right point for the cure is the moment before the text is stored. The section bodies are views into `text_`, so the bytes kept there have to be the decoded ones. Decoding later, for example when a section is first used, would be too late, because the section lines themselves have to be found first. I therefore pass the argument through a new helper, `to_utf8`, and hand its result to `make_unique`. The scanner after that point needs no knowledge of encodings.

I consider two other places and reject them. Treating the UTF-8 mark as a blank would be a smaller change, but it would also swallow the mark at the start of later lines, and it does nothing for UTF-16. Decoding in the code that reads the file would work for real files, but `parse` has other callers, including the fake platform used by the tests, and they would then accept different input from the real one. Which bytes form a readable INI text is a question for the parser.

`to_utf8` decides only by the first bytes. FF FE means UTF-16 little-endian, FE FF means UTF-16 big-endian, and EF BB BF is erased from the front. Any other text is returned untouched, so unmarked input reaches the scanner byte for byte as before. I do not guess at UTF-16 without a mark, because a heuristic based on NUL bytes could misread a damaged file that parses partly today. The price of trusting the mark is that a text in a single-byte encoding which happens to begin with FF FE is now read as UTF-16. Such a beginning is very unlikely in an INI file.

With the new lines, the first example loses its three mark bytes and begins with `[a]`, so both `a` with `k=1` and `b` with `k=2` are loaded. For the second example, take FF FE followed by `[a]`, CR, LF and `k=1` in little-endian units. `utf16_to_utf8` turns the bytes after the mark into the eight characters `[a]`, CR, LF and `k=1` in one byte each. The line scanner then sees the same input as from a plain file, and the document holds `a` with `k=1`.

Characters outside ASCII need real UTF-8 output. `append_utf8` writes one to four bytes depending on the code point, so U+00E9 becomes C3 A9. A surrogate pair has to be joined first: D83D DE00 gives U+1F600, which is written as F0 9F 98 80. Writing each surrogate separately as three bytes would produce invalid UTF-8, which other programs reading the saved file might refuse.

Damaged UTF-16 must not make loading fail, since `parse` is documented as never failing. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so D83D 0041 gives U+FFFD and then `A`. One consequence is that two names which differ only in unpaired surrogates become the same name. An odd byte at the end is half a code unit and is dropped. The loop condition `at + 1 < bytes.size()` guarantees both bytes of a unit, and the look-ahead for a partner has its own check against the size.

A decoded text can still contain a genuine U+0000 or a stray CR. These come out as the single bytes that `well_formed` tests for, so such lines are skipped under the existing rule and the document remains one that can be saved. I extend the comment there, because the reason a NUL is malformed now depends on decoding having happened first.

Saving needs no new code. `serialize` builds its string from the sections and adds no mark, so a UTF-16 file comes back as UTF-8 after a save. That is a visible change of encoding for the file, and I state it in a comment above the function. Keeping the original encoding would require remembering it in the document and a second encoder, which seems too much for files that this program otherwise writes without a mark. Cost is modest too: UTF-16 text needs one full decoding pass, and unmarked text pays only for three prefix comparisons.

Tests should parse the same small document as plain UTF-8, marked UTF-8 and both UTF-16 byte orders, and expect the same `serialize()` result from all four. The first line should be a section line, since that is where the UTF-8 mark does its damage. Further cases should pin down a value with a surrogate pair, an unpaired surrogate, an odd trailing byte, and a text that consists of a mark alone, which should give an empty document.

@@ -1,4 +1,4 @@
-// Parsing, lookup and writing of INI documents.
+// Decoding, parsing, lookup and writing of INI documents.
 #include "ini_document.h"
 
 #include <algorithm>
@@ -7,6 +7,14 @@
 namespace {
 
 constexpr std::string_view blanks = " \t";
+
+// The byte order marks that editors on Windows put before the text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
+constexpr std::string_view utf16be_mark = "\xFE\xFF";
+
+// Takes the place of a surrogate without its partner.
+constexpr char32_t replacement_character = 0xFFFD;
 
 std::string_view trim_front(std::string_view text)
 {
@@ -60,10 +68,77 @@
 }
 
 // Lines holding a NUL or any other CR are malformed and skipped, so that
-// every parsed document can be saved.
+// every parsed document can be saved. UTF-16 is decoded before this, so a
+// NUL here is a character of the text, not half of one.
 bool well_formed(std::string_view line)
 {
     return std::none_of(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\0'; });
+}
+
+bool starts_with(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The code unit at a byte offset; both of its bytes must be there.
+char32_t utf16_unit(std::string_view bytes, size_t at, bool big_endian)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+}
+
+void append_utf8(std::string &text, char32_t c)
+{
+    if (c < 0x80) {
+        text += char(c);
+    } else if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+        text += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += char(0xE0 | (c >> 12));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    } else {
+        text += char(0xF0 | (c >> 18));
+        text += char(0x80 | ((c >> 12) & 0x3F));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Never fails: half a code unit at the end is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = utf16_unit(bytes, at, big_endian);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? utf16_unit(bytes, at + 2, big_endian) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = replacement_character;
+            }
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
+// The text without its byte order mark; without a mark it stays as it is.
+std::string to_utf8(std::string text)
+{
+    const std::string_view bytes = text;
+    if (starts_with(bytes, utf16le_mark))
+        return utf16_to_utf8(bytes.substr(utf16le_mark.size()), false);
+    if (starts_with(bytes, utf16be_mark))
+        return utf16_to_utf8(bytes.substr(utf16be_mark.size()), true);
+    if (starts_with(bytes, utf8_mark))
+        text.erase(0, utf8_mark.size());
+    return text;
 }
 
 // The name of a section line, or false when the line is no section line.
@@ -83,7 +158,7 @@
 IniDocument IniDocument::parse(std::string text)
 {
     IniDocument doc;
-    doc.text_ = std::make_unique<const std::string>(std::move(text));
+    doc.text_ = std::make_unique<const std::string>(to_utf8(std::move(text)));
     std::string_view rest(*doc.text_);
     // A registration takes some 50 bytes: room for the index up front.
     doc.index_.reserve(rest.size() / 48);
@@ -141,6 +216,7 @@
     }
 }
 
+// Writes no byte order mark; text loaded as UTF-16 comes out as UTF-8.
 std::string IniDocument::serialize() const
 {
     std::string text;
